The import score measures an imported song against the true melody and chords by time from the start of the file. When the import finds a pickup, it pads the first measure with rests in front. The scorer ignores that padding, so it looks up chord roots at the wrong beats. Where the song keeps the padding as well, melody notes also miss their onsets. A correct import of such a file then scores badly. The score should compare both on the file's own time. Imports without a pickup must score as they do today.

The scorer compares two clocks that agree only when the music has no pickup. The truth in PerformedSong counts units from the start of the file, while ImportedMusic counts them from the start of a whole first measure. When the reader finds a pickup, it records the length in music.pickup and pads the measure with rests in front. Every onset in the imported music is then later than the file's by the length of those rests.

The chord comparison is where this certainly goes wrong. It takes beat times kUnitsPerQuarter apart, starting from 0, and looks each one up directly in music.chords, whose onsets are in padded time. With a pickup, every lookup therefore lands too early. The first beats can fall before any chord, and later ones find the chord of an earlier beat.

The melody is subtler because mainMelody reads the built Song rather than the ImportedMusic. The builder normally gives the first measure the pickup's own length, so the padding is gone and the song's time already matches the file's. When a song cannot hold that length, the builder pads the measure with rests and gives a warning. In that case each note's onset, taken from its measure's onset plus its own, is late by the rests that remain. onBeatAndPitch then drops although every note is in the right place in the music.

The two sides need two different corrections, so a single shared offset would be wrong. For the chords, the padding is a full measure less the pickup, which is beatsPerMeasure times kUnitsPerQuarter minus music.pickup. For the song, it is the first measure's actual units minus the pickup, taken from the SongReading that mainMelody already builds. That second formula gives zero for a short first measure and the remaining rests for a longer one, so I do not have to look for the builder's warning text to know which case applies.

Take a 4/4 file with a one-beat pickup and roots 7, 0, 0, 0, 0, 5 on its first six beats. In the imported music the chords stand at 288, 384 and 768 with roots 7, 0 and 5. Today the lookups go to 0, 96, 192, 288, 384 and 480. The first three find no chord, 288 finds root 7 where 0 is true, 384 finds the right 0, and 480 finds 0 where 5 is true, so one beat in six counts. With a padding of 288 the lookups go to 288, 384, 480, 576, 672 and 768, and all six roots match.

For the melody of the same file, suppose the first note is true at onset 0. If the song's first measure is 96 units long, songPadding gives 96 minus 96, which is 0, and the note stays at 0 as it does now. If the song had to keep a full measure of 384 units, the note is read at 288 today and misses its true onset. Subtracting 384 minus 96 brings it back to 0, so it counts in onBeatAndPitch.

I considered shifting the truth into the import's time instead, but that would need two shifted copies, one for the chords and one for the song, and would blur which side is the reference. Lining up the first imported note with the first true note is also tempting, but it would hide real timing mistakes, which onBeatAndPitch exists to catch. Using only the pickup that the reader states keeps the measurement strict: a note on the wrong beat still counts as wrong.

I move the chord loop into rootsRight beside the other comparison helper, so that the conversion to padded time sits with the lookup that depends on it. scoreImport still sets chordBeats only when there are chords, and the comparison of roots is otherwise the same. A beat before the first chord still counts as wrong. pitchesInOrder and importedNotes do not change, because commonRun compares pitches without their times and the padding neither adds nor removes notes.

Both padding helpers return 0 when pickup is not positive, so without a pickup every onset and lookup keeps its present value. songPadding also returns 0 for a reading without measures, because it would otherwise call front on an empty vector. Both clamp at zero, so a pickup that is somehow longer than its measure cannot push times the other way. The generated songs are in 4/4 and probably have no pickup, so I expect their scores to stay put, although whether the reader ever infers one for them still has to be checked.

A test should build a PerformedSong by hand with a one-beat pickup that the MIDI reader recognises, and expect every chord root and every melody onset to be right. A second case should use a pickup length that a song cannot hold, so that the padded first measure is covered too. An ordinary song without a pickup should sit beside them with its present numbers. ImportScore and the signature of scoreImport do not change, so the bench program and the existing import test compile as they are.

@@ -26,10 +26,30 @@
 constexpr std::array<int, 7> kDegreeKeys = {60, 62, 64, 65, 67, 69, 71};
 constexpr std::uint8_t kRestCode = 1;
 
-// The main melody as it sounds: each note's time from the start and its key,
-// the accidentals holding to the end of their measure as the players have them.
-std::vector<TrueNote> mainMelody(const Song& song) {
+// Units of rest the import puts in front of a pickup to fill the music's first
+// measure: the music's times are this much later than the file's.
+int musicPadding(const ImportedMusic& music) {
+    if (music.pickup <= 0) {
+        return 0;
+    }
+    return std::max(0, music.beatsPerMeasure * kUnitsPerQuarter - music.pickup);
+}
+
+// The same in the song made of the music: none when its first measure has the
+// pickup's own length, the rests left in it when the song could not hold that.
+int songPadding(const SongReading& reading, int pickup) {
+    if (pickup <= 0 || reading.measures.empty()) {
+        return 0;
+    }
+    return std::max(0, reading.measures.front().units - pickup);
+}
+
+// The main melody as it sounds: each note's time from the file's start (the
+// rests padding a pickup left out) and its key, the accidentals holding to the
+// end of their measure as the players have them.
+std::vector<TrueNote> mainMelody(const Song& song, int pickup) {
     const SongReading reading = readSong(song);
+    const int padding = songPadding(reading, pickup);
     const int shift = melodyKeyShift(static_cast<std::uint8_t>(song.SongHeader.Diao));
     std::vector<TrueNote> notes;
     std::array<int, 9> accidentals{};
@@ -48,7 +68,8 @@
             continue;
         }
         const int written = kDegreeKeys[e.code - 2U] + 12 * e.octave;
-        const int onset = reading.measures[static_cast<std::size_t>(e.measure)].onset + e.onset;
+        const int onset =
+            reading.measures[static_cast<std::size_t>(e.measure)].onset + e.onset - padding;
         // A tie joins notes of the same written degree and octave, as the players hold them:
         // a sharp tied over the bar line sounds on without being written again.
         if (tied && !notes.empty() && written == lastWritten) {
@@ -73,6 +94,20 @@
         }
     }
     return row.back();
+}
+
+// The beats, counted from the file's start, on which the music's chord has the true root.
+int rootsRight(const ImportedMusic& music, const std::vector<int>& beatRoots) {
+    const int padding = musicPadding(music);
+    int right = 0;
+    for (std::size_t beat = 0; beat < beatRoots.size(); ++beat) {
+        const int at = padding + static_cast<int>(beat) * kUnitsPerQuarter;
+        const auto after = std::ranges::upper_bound(music.chords, at, {}, &ImportedChord::onset);
+        if (after != music.chords.begin() && std::prev(after)->root == beatRoots[beat]) {
+            ++right;
+        }
+    }
+    return right;
 }
 
 }  // namespace
@@ -105,7 +140,7 @@
     score.keyWritten = "1=" + getDiaoName(static_cast<std::uint8_t>(song.SongHeader.Diao));
     score.modeRight = music.minor == truth.minor;
 
-    const std::vector<TrueNote> melody = mainMelody(song);
+    const std::vector<TrueNote> melody = mainMelody(song, music.pickup);
     score.importedNotes = static_cast<int>(melody.size());
     std::set<std::pair<int, int>> played;
     for (const TrueNote& n : melody) {
@@ -119,14 +154,7 @@
 
     if (!music.chords.empty()) {
         score.chordBeats = static_cast<int>(truth.beatRoots.size());
-        for (std::size_t beat = 0; beat < truth.beatRoots.size(); ++beat) {
-            const int at = static_cast<int>(beat) * kUnitsPerQuarter;
-            const auto after =
-                std::ranges::upper_bound(music.chords, at, {}, &ImportedChord::onset);
-            if (after != music.chords.begin() && std::prev(after)->root == truth.beatRoots[beat]) {
-                ++score.chordRootsRight;
-            }
-        }
+        score.chordRootsRight = rootsRight(music, truth.beatRoots);
     }
     return score;
 }
